The browser backgrounds of the sample schemes name the scheme in their header but give no hint of what to do there: GAMES, VIDEOS and MUSIC each stand alone beside the glyph. Please give each of these three headers a short caption below the title that says what to pick, in a lighter tone of the scheme's accent. The title may move up to make room, as long as title and caption together stay centred beside the glyph. The shared FILES background should look as it does now, because it is not tied to one kind of file.

At present `browserBackground` paints the whole header from a title, an accent, a glyph and a cut colour. It tints rows 0 to 57, draws an accent line at row 58, stamps a 40-pixel glyph at (12, 9) and writes the title at (62, 17) with scale 3. The only words in the header are therefore the title, and for a sample scheme that is a single word such as GAMES.

The cause is simply that there is nowhere to put more. `SchemeLook` holds a directory, a title, an accent and a glyph, and the title's row is a literal chosen for a title that stands alone. A second line of text needs both a field to carry it and a layout that knows about two lines.

The header has enough height for this. The title is in an 8-pixel font at scale 3, so it is 24 pixels tall, and the tinted area is 58 rows high. A caption at scale 1 takes 8 more rows. With a gap of 6 between them, the two lines need 38 rows, which is slightly less than the 40 rows of the glyph.

I want the text to stay centred on row 29, the row the present comment gives for both glyph and title. So I compute the top of the text from its total height instead of writing a second literal. Without a caption the height is 24 and the top is 29 - 12, which is 17, exactly today's value. With a caption the height is 38 and the top is 29 - 19, which is 10.

Take the games scheme as an example. Today GAMES covers rows 17 to 40 and, at 24 pixels per letter, columns 62 to 181, with nothing written below it. Under the new layout the title covers rows 10 to 33, and "pick a game to play" covers rows 40 to 47. The caption has 19 letters of 8 pixels, so it spans columns 62 to 213 and stays well inside the image.

The shared background is the opposite example. It passes FILES with a caption of 0, so the text height is 24, the title lands at (62, 17), and the caption branch is skipped. The glyph's row becomes 29 - 20, which is 9 as before. The tint, the accent line and the colours are also the same, so this image should come out identical.

I leave that header without a caption on purpose. The name defaultbackground.png suggests that it probably stands in for schemes that bring no background of their own, and such a scheme can list any kind of file. A caption about games or songs would be wrong there, and "pick a file" would add little to a title that already says FILES.

For the caption's colour I use `lighter(accent)`. The full accent already appears in the glyph and the line, and plain white would compete with the title. `lighter` adds 0x28 to each colour channel and caps it at 0xFF, so the games accent 0xE8643CFF becomes 0xFF8C64FF. The alpha is copied as it is, so the caption is opaque, and it should read clearly because the header is only a thin tint over a dark gradient.

`lighter` is currently defined after `browserBackground`, so the header code cannot call it from where it stands. A forward declaration would work, but this is a short helper inside an unnamed namespace, and defining it before its first use is simpler to read. Its body stays the same, so any other caller gets the same values.

Simply adding a parameter to `browserBackground` would also work, but the function would then take five arguments, with two `const char*` side by side. Since I also want the header's layout in a function of its own, that list would have to be written out twice. I group the values in a small `BrowserHeader` struct instead, which passes through to `drawBrowserHeader` as one reference. `browserBackground` is then left with the canvas, the gradient, the header call and the panel.

I do not reuse `SchemeLook` for that purpose. It has a directory, which the header does not need, and it has no cut colour. The cut differs between the two callers: the shared header cuts its document with gold, while the sample schemes use `darkInk`. A separate struct keeps that choice with the caller, where it is today.

The caption's length is a limit that somebody adding a scheme has to know. Text starts at column 62 and each letter is 8 pixels wide, so 31 letters end at column 309, which is also the right edge of the file list given in the comment above `browserBackground`. I write that limit beside the field. The longest caption I add, "pick a video to watch", has 21 letters, so wrapping or shrinking would be code without a user.

The public entry point keeps its signature. The draw-schemes tool passes its first argument to `drawSchemeArt` and turns the result into an exit status, and that needs no change. File names and image sizes stay the same too, and only background.png in the three sample directories gets new pixels. If the drawn images are kept in the source tree, which I still have to check, they need to be drawn again.

A test should draw the set into a temporary directory and read the backgrounds back. In the games background, the area from column 62 to 213 and row 42 to 47 should contain pixels of 0xFF8C64, and the matching areas for videos and music should contain their own lightened accents. The test should also compare defaultbackground.png with the image drawn before the change, since that pins down the case without a caption. Finally, no caption pixel should fall to the right of column 309.

@@ -28,14 +28,26 @@
 struct SchemeLook {
     const char* directory;
     const char* title;
+    // Stands below the title in the browser header. Text starts at x = 62 with 8 pixels a letter,
+    // so 31 letters end at x = 309, the right edge of the file list.
+    const char* caption;
     Uint32 accent;
     Shape glyph;
 };
 
 const SchemeLook sampleSchemes[] = {
-    {"games", "GAMES", 0xE8643CFF, drawGamepad},
-    {"videos", "VIDEOS", 0x9A6CE8FF, drawFilmFrame},
-    {"music", "MUSIC", 0x3CBF7AFF, drawNotes},
+    {"games", "GAMES", "pick a game to play", 0xE8643CFF, drawGamepad},
+    {"videos", "VIDEOS", "pick a video to watch", 0x9A6CE8FF, drawFilmFrame},
+    {"music", "MUSIC", "pick a song to hear", 0x3CBF7AFF, drawNotes},
+};
+
+// What the header of a browser background shows; a caption of 0 leaves the title alone.
+struct BrowserHeader {
+    const char* title;
+    const char* caption;
+    Uint32 accent;
+    Shape glyph;
+    Uint32 glyphCut;
 };
 
 SDL_Surface* menuBackground()
@@ -57,25 +69,6 @@
     return s;
 }
 
-// The header names the scheme; the panel sits behind the file list (x 10-309, y 70-234).
-SDL_Surface* browserBackground(const char* title, Uint32 accent, Shape glyph, Uint32 glyphCut)
-{
-    SDL_Surface* s = newCanvas(320, 240);
-    if (!s)
-        return 0;
-    fillVerticalGradient(s, 0, 0, 319, 239, skyTop, skyBottom);
-    // The accent's alpha is replaced by 0x38, 56 of 255, so the header is only tinted; the line
-    // below it keeps the full accent.
-    boxColor(s, 0, 0, 319, 57, (accent & 0xFFFFFF00) | 0x38);
-    hlineColor(s, 0, 319, 58, accent);
-    // The glyph (9 + 20) and the title (17 + 12) are both centred on row 29.
-    stamp(smoothShape(glyph, 40, 40, accent, glyphCut), s, 12, 9);
-    drawBigText(s, title, 62, 17, 3, 0xF4F6FAFF);
-    roundedBoxColor(s, 5, 64, 314, 237, 8, panelFill);
-    roundedRectangleColor(s, 5, 64, 314, 237, 8, panelEdge);
-    return s;
-}
-
 Uint32 lighter(Uint32 color)
 {
     // Alpha is copied as it is; the loop then handles blue, green and red.
@@ -87,6 +80,47 @@
         result |= (channel > 0xFF ? 0xFF : channel) << shift;
     }
     return result;
+}
+
+// Fills rows 0 to 58: the tint, the line below it, the glyph, and the text beside the glyph.
+void drawBrowserHeader(SDL_Surface* s, const BrowserHeader& header)
+{
+    // The accent's alpha is replaced by 0x38, 56 of 255, so the header is only tinted; the line
+    // below it keeps the full accent.
+    boxColor(s, 0, 0, 319, 57, (header.accent & 0xFFFFFF00) | 0x38);
+    hlineColor(s, 0, 319, 58, header.accent);
+
+    // The glyph and the block of text are both centred on this row.
+    const int middle = 29;
+    const int glyphSize = 40;
+    stamp(smoothShape(header.glyph, glyphSize, glyphSize, header.accent, header.glyphCut), s, 12,
+          middle - glyphSize / 2);
+
+    const int textLeft = 62;
+    const int titleScale = 3;
+    const int titleHeight = 8 * titleScale;
+    const int captionHeight = 8;
+    const int captionGap = 6;
+    // A title alone starts at row 17; with a caption it starts at row 10 and the caption at 40.
+    const int textHeight = titleHeight + (header.caption ? captionGap + captionHeight : 0);
+    const int textTop = middle - textHeight / 2;
+    drawBigText(s, header.title, textLeft, textTop, titleScale, 0xF4F6FAFF);
+    if (header.caption)
+        stringColor(s, textLeft, textTop + titleHeight + captionGap, header.caption,
+                    lighter(header.accent));
+}
+
+// The header names the scheme; the panel sits behind the file list (x 10-309, y 70-234).
+SDL_Surface* browserBackground(const BrowserHeader& header)
+{
+    SDL_Surface* s = newCanvas(320, 240);
+    if (!s)
+        return 0;
+    fillVerticalGradient(s, 0, 0, 319, 239, skyTop, skyBottom);
+    drawBrowserHeader(s, header);
+    roundedBoxColor(s, 5, 64, 314, 237, 8, panelFill);
+    roundedRectangleColor(s, 5, 64, 314, 237, 8, panelEdge);
+    return s;
 }
 
 SDL_Surface* menuIcon(const SchemeLook& look)
@@ -122,7 +156,8 @@
     bool ok = save(menuBackground(), shared, "background.png", PngChannels::Rgb);
     // save stands left of the && so that it runs even after an earlier image failed; the other way
     // round, the first failure would skip the rest.
-    ok = save(browserBackground("FILES", gold, drawDocument, gold), shared,
+    // The shared header has no caption, because it is not tied to one kind of file.
+    ok = save(browserBackground({"FILES", 0, gold, drawDocument, gold}), shared,
               "defaultbackground.png", PngChannels::Rgb) && ok;
     ok = save(smoothShape(drawDocument, 32, 32, paper, 0x6F8AA8FF), shared,
               "defaultfileicon.png", PngChannels::Rgba) && ok;
@@ -139,8 +174,8 @@
     bool ok = save(menuIcon(look), directory, "menuicon.png", PngChannels::Rgba);
     ok = save(smoothShape(look.glyph, 32, 32, look.accent, darkInk), directory, "fileicon.png",
               PngChannels::Rgba) && ok;
-    ok = save(browserBackground(look.title, look.accent, look.glyph, darkInk), directory,
-              "background.png", PngChannels::Rgb) && ok;
+    ok = save(browserBackground({look.title, look.caption, look.accent, look.glyph, darkInk}),
+              directory, "background.png", PngChannels::Rgb) && ok;
     return ok;
 }
 
